The page asset tests stop at the first bad file. If the icon is not packed, or one packed file cannot be read back from the web folder, the round-trip test ends before it compares the packed set with the files on disk. A missing index page or script likewise leaves the checks after it unrun. One problem then hides the others, and the report names only the first. A fault in a single file should be reported against that file while the remaining files and the set comparison are still checked. A packed path without its leading slash should be reported as such. No existing check may be weakened.

The cause is how the fatal assertions are placed. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. This is right where the following lines would dereference a null pointer or an empty optional. It is wrong where the following lines concern a different file, because those checks are skipped for no reason of their own.

The round-trip test suffers most. It begins with `Find("/icon.png")` and a fatal check on the result, although the icon is only one of the files it covers. Suppose the packer leaves out `/icon.png` and nothing else. Under the present lines the test fails at `ASSERT_NE(icon, nullptr)`, and `EXPECT_EQ(packed, on_disk)` never runs. That comparison is the one check that would show whether the icon is the only absentee or half the folder is gone.

The loop has the same fault later on. Take a stale `/old.js` that is still packed after its source has been deleted. `ReadFileBytes` gives nothing, `ASSERT_TRUE(bytes.has_value())` ends the test, and neither the files after it nor the two sets are compared. So the set comparison is lost in exactly the case where it has something to say about a packed file that is absent on disk. With the new lines the unreadable file is reported under its own trace, the loop goes on, and the comparison shows `/old.js` in `packed` but not in `on_disk`.

The loop also trusts the leading slash. The header of the assets promises it, but nothing in the loop checks it before `asset.path.substr(1)` cuts the first character. A path packed as `index.html` would be looked up as `ndex.html` and reported as an unreadable file, which points at the wrong problem. An empty path is worse, since `substr(1)` on an empty view throws `std::out_of_range`. I compare `asset.path.substr(0, 1)` with `"/"` first. That call is safe on an empty view, so both cases fail with a message about the slash.

For the mechanism I move the per-file checks into small void functions, `ExpectPackedAs` and `ExpectSameAsOnDisk`. A fatal assertion inside such a function returns from that call only, so it still protects the dereference below it without ending the caller. The alternative is to keep everything inline, turn the fatal checks into non-fatal ones and add a `continue` after each. That works in the loop, but it repeats every condition and does nothing for the script and style checks, which are not in a loop. The functions cover both places in the same way.

The icon checks and the whole-folder walk become separate tests, because they answer separate questions. The icon test asks whether binary content survives at all, and its comment about NUL bytes stays directly above it. The walk keeps the name `EveryFileRoundTripsByteForByte`, so anyone who filters on that name still gets the comparison, while the icon's type and signature checks now run under a name of their own. The script and style checks leave the index test for the same reason: a missing `/index.html` says nothing about `/app.js` or `/app.css`. With `/app.js` missing, the present lines never look at `/app.css`, whereas the new ones check both.

Checks that live in a shared function report the line inside that function, so the path has to come from somewhere else. `ExpectPackedAs` sets a `SCOPED_TRACE` with the path it was given. The loop already sets one for each asset, and that trace is still active while `ExpectSameAsOnDisk` runs, so a second one there would only print the path twice. The unreadable case also prints the page folder, because a wrong folder is a likely explanation when many files fail together.

I leave the directory walk as it is. It runs before the loop, and if the page folder does not exist the iterator still throws and ends the test. That is a fault of the setup rather than of one file, and there would be nothing meaningful to compare against.

No expectation is dropped. The content types, the PNG signature, the size and byte comparisons, the duplicate check and the set comparison all remain with the same expected values. The only additional requirement is the leading slash, which the asset header already promises, so a correctly packed page should pass as before. What changes is how much a failing run tells: one report per bad file, followed by the difference between the two sets.

@@ -28,28 +28,49 @@
   return nullptr;
 }
 
+// The checks of one file each stand in a function of their own: a fatal failure there ends
+// only that call, and the test goes on with the other files.
+
+void ExpectPackedAs(std::string_view path, std::string_view content_type) {
+  SCOPED_TRACE(std::string(path));
+  const StaticAsset* asset = Find(path);
+  ASSERT_NE(asset, nullptr) << "not packed";
+  EXPECT_EQ(asset->content_type, content_type);
+}
+
+// The caller's trace names the asset.
+void ExpectSameAsOnDisk(const StaticAsset& asset) {
+  ASSERT_EQ(asset.path.substr(0, 1), "/") << "the path has no leading slash";
+  auto bytes = ReadFileBytes(PageFolder() / std::string(asset.path.substr(1)));
+  ASSERT_TRUE(bytes.has_value()) << "packed, but not readable in " << PageFolder().string();
+  EXPECT_EQ(asset.bytes.size(), bytes->size());
+  EXPECT_TRUE(asset.bytes == *bytes);
+}
+
 TEST(PageAssets, IndexPageIsPackedAsHtml) {
   const StaticAsset* index = Find("/index.html");
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
   EXPECT_NE(index->bytes.find("<!doctype html>"), std::string_view::npos);
+}
 
-  const StaticAsset* script = Find("/app.js");
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
-  const StaticAsset* style = Find("/app.css");
-  ASSERT_NE(style, nullptr);
-  EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
+TEST(PageAssets, ScriptAndStyleArePackedWithTheirTypes) {
+  ExpectPackedAs("/app.js", "text/javascript; charset=utf-8");
+  ExpectPackedAs("/app.css", "text/css; charset=utf-8");
 }
 
 // The icon holds NUL bytes and bytes above 0x7f: a packer that went through text would change it.
-TEST(PageAssets, EveryFileRoundTripsByteForByte) {
+TEST(PageAssets, IconKeepsItsBinaryBytes) {
   const StaticAsset* icon = Find("/icon.png");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->content_type, "image/png");
   EXPECT_NE(icon->bytes.find('\0'), std::string_view::npos);
   EXPECT_EQ(icon->bytes.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
 
+// One bad file does not end the test, so the comparison of the two sets still runs and shows
+// what is packed but not on disk, and the other way round.
+TEST(PageAssets, EveryFileRoundTripsByteForByte) {
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(PageFolder())) {
     if (!entry.is_regular_file()) continue;
@@ -62,10 +83,7 @@
   for (const auto& asset : EngramPageAssets()) {
     SCOPED_TRACE(std::string(asset.path));
     EXPECT_TRUE(packed.insert(std::string(asset.path)).second) << "packed twice";
-    auto bytes = ReadFileBytes(PageFolder() / std::string(asset.path.substr(1)));
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(asset.bytes.size(), bytes->size());
-    EXPECT_TRUE(asset.bytes == *bytes);
+    ExpectSameAsOnDisk(asset);
   }
   EXPECT_EQ(packed, on_disk);
 }
